A transform object's "Affected asset" is meant to hold either an asset id as decimal text or "None", but loading accepts whatever the document contains. A stored value with no selection leaves the key empty, and damaged text such as "12abc" passes through without a word, so affectedAsset() can return something that is neither form. After loading, the setting should be an asset id or "None". A missing selection should quietly count as "None". Any other unusable text should be reported in the log and also become "None". Valid ids and the handling of "Affect operation" should stay as they are.

The contract for this setting is narrow: "Affected asset" is the id of an asset as decimal text, or "None". The constructor honours it, because "None" is the one item declared, and the first item becomes the selection. Loading does not. After the base load, loadAttributes checks only m_affectOperation against kAffectOperationItems, and the comment in the constructor says outright that the key check leaves the asset list out. Whatever text the base load puts into m_affectedAsset is what affectedAsset() returns.

Two kinds of bad value can get in. The first is the empty key: KXPAttributeEnum documents that a value dictionary without "selectedStringValue" selects the empty key, so the "None" set at construction is overwritten with nothing. The second is damaged text, since an enum attribute accepts any key. A caller that compares with kNone takes both for an id. What it then does with them depends on how it parses numbers, and that should not decide which objects a trigger changes.

The obvious idea is to pass m_affectedAsset to reportUnknownKey with a list holding "None", just as the operation is checked. That alone is wrong, because "12" is a perfectly good value and is in no list, so every object with a real asset would be reported. The check has to accept ids first and treat only the remainder as unknown. For that remainder, reportUnknownKey with the one-item list is the right call, and the log line probably reads like the one for a bad operation. I therefore put "None" in kNoAssetItems and declare the attribute from that list through addEnum, so that the declaration and the check share one source. The label, key, flags and group remain what they are today.

Another candidate is resolveId from the catalogue helpers, which would also prove that the id names a registered asset. I do not want that here. Assets and the objects that refer to them come from the same document, and nothing here guarantees that the asset is registered before this object is loaded. A valid reference could be thrown away merely because of load order. Whether the id leads to an asset is a question for whoever uses it; loading can only judge the form of the text.

For the form I use std::from_chars into an unsigned int, the type of a model id. It ignores the locale, skips no leading blanks, and accepts no minus sign for an unsigned type. It also reports a number that is out of range, which a loop over digits would miss. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole key. As a result " 12", "-1" and "12abc" are all rejected, while "012" is accepted because it consists of digits alone. "0" also passes as well-formed.

The empty key and damaged text deserve different treatment. An entry without a selection says that no asset was chosen, which is exactly what "None" means, and a log line for it would be noise. Text that is neither empty, nor "None", nor an id is a broken value, so it is reported before it is replaced. The order matters: reportUnknownKey has to see the original key, so setValue with kNone comes last.

Take a stored selection of "12abc". Today the base load stores it, only the operation is checked, and affectedAsset() returns "12abc". With the new check, from_chars reads 12 and stops at the "a", before the end of the key; isAssetId is false, the key is reported, and affectedAsset() returns "None". A value dictionary without a selection gives "" today and will give "None" with no report. A stored "12" passes isAssetId and comes back as "12" in both cases.

I repair the attribute rather than only the getter's result. Code that reads the attribute itself, including a later save or a copy, then probably sees the same value as affectedAsset(). Saving an object that loaded with a broken key should consequently write "None", which is already an ordinary value for this setting. The operation check keeps its present behaviour: it reports and leaves the key alone. I do not extend the fallback to it, because choosing an operation on the document's behalf is a different decision.

Tests should load an entry whose "Affected asset" dictionary has no selection and expect "None", then do the same for "12abc", "-1" and a number too large for an unsigned int. A stored "None" and a stored "12" must survive unchanged. It is also worth checking that damaged text produces a report while the missing selection produces none, and that a bad asset key does not disturb a valid "kMultiply" in the same entry.

@@ -2,9 +2,14 @@
  * Describes a change to be made to an asset: modifiers for position, rotation, scale and both
  * velocities, the asset affected, and the operation that combines old and new values. This code
  * only declares, loads and hands out those settings; it applies none of them. Modifiers start
- * blank, so that one left unset can be told from one set to zero.
+ * blank, so that one left unset can be told from one set to zero. After loading, the affected
+ * asset is either an id in decimal digits or "None".
  */
 #include "model/catalogue/KXModelObjectAssetLogic.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "model/catalogue/detail/KXCatalogueEntries.h"
 #include "model/core/KXAttributeDeclarations.h"
@@ -20,7 +25,11 @@
 
 using Logic = KXModelObjectAssetLogic;
 
-// Here the label comes first and the key second, the same order as in the addItem call for "None".
+// In both lists the label comes first and the key second, the order in which addEnum takes them.
+// "None" is the only key of "Affected asset" that can be listed: its other keys are asset ids.
+const kx_attributes::EnumItems kNoAssetItems = {{"None", Logic::kNone}};
+
+// The operations; the first one is the selection of a new object.
 const kx_attributes::EnumItems kAffectOperationItems = {
     {"Add", Logic::kAdd}, {"Multiply", Logic::kMultiply}, {"Replace", Logic::kReplace}};
 
@@ -44,6 +53,27 @@
   return attribute;
 }
 
+// Whether the key is an asset id in its stored form: decimal digits alone, within the range of a
+// model id. It does not tell whether such an asset exists.
+bool isAssetId(const std::string& key) {
+  unsigned int id = 0;
+  const char* const end = key.data() + key.size();
+  // For an unsigned number from_chars takes neither a sign nor leading blanks. It stops at the first
+  // character that is not a digit, so the whole key must have been used.
+  const std::from_chars_result result = std::from_chars(key.data(), end, id);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Brings a loaded "Affected asset" to one of its two forms, an asset id or "None".
+void settleAffectedAsset(KXPAttributeEnum* attribute) {
+  const std::string& key = attribute->value();
+  if (key == Logic::kNone || isAssetId(key)) return;
+  // A value stored without a selection loads as the empty key: no asset was chosen, which is nothing
+  // to report. Any other text is a broken value, reported before it is replaced.
+  if (!key.empty()) kx_catalogue::reportUnknownKey(attribute, kNoAssetItems);
+  attribute->setValue(Logic::kNone);
+}
+
 }  // namespace
 
 KXModelObjectAssetLogic::KXModelObjectAssetLogic(const std::string& className)
@@ -57,10 +87,8 @@
   m_scaleModifier = addBlankPoint(this, "Scale Modifier", m_properties);
   m_linearVelocityModifier = addBlankPoint(this, "Linear Velocity Modifier", m_properties);
   m_angularVelocityModifier = addBlankFloat(this, "Angular Velocity Modifier", m_properties);
-  m_affectedAsset = addAttributeOfKind<KXPAttributeEnum>("Affected asset", 0, m_properties);
-  // "None" is the one item declared here, and the key check after loading covers the operation,
-  // not this list.
-  m_affectedAsset->addItem("None", kNone);
+  // "None" is the one item declared here; the check after loading accepts asset ids beside it.
+  m_affectedAsset = kx_attributes::addEnum(this, "Affected asset", kNoAssetItems, 0, m_properties);
   m_affectOperation = kx_attributes::addEnum(this, "Affect operation", kAffectOperationItems, 0, m_properties);
 }
 
@@ -79,6 +107,9 @@
   // The check uses the same list that declared the enum, so an operation added there is accepted
   // here too. It runs after the base load, when the stored key is in place.
   kx_catalogue::reportUnknownKey(m_affectOperation, kAffectOperationItems);
+  // The affected asset cannot be checked against a list alone, since its ids are in none. Only the
+  // form of the id is judged: the asset itself may be loaded after this object.
+  settleAffectedAsset(m_affectedAsset);
 }
 
 KXModel* KXModelObjectAssetLogic::clone() const { return registerCopy(new KXModelObjectAssetLogic()); }
